The automatic Code 128 planner states the same rules twice. What a byte needs in each state, an FNC4 or a Shift before its own character, is worked out once when costs are planned and again when the symbol characters are written. The search for the cheapest state to change to is also spelled out twice. If one copy is corrected and the other is not, the plan no longer matches what is drawn, and symbols silently stop being the shortest. State each of these rules once, for planning and writing alike. Every symbol must keep exactly the values it has today.

The planner works in two passes. `plan` goes from the last byte to the first and stores in `encoded_` what the rest of the data costs when a byte is drawn in each state. `write` then goes forward, picks a state for each byte and pushes the values. The result is only the shortest symbol if both passes agree on how many symbol characters a byte takes and on what a change of state costs.

Today that agreement rests on two separate spellings. In `plan`, the locals `in_a` and `in_b` are 1 or 2 depending on whether a Shift is needed, and `fnc4` is 1 for bytes from 0x80 on. The lower states add `fnc4`, while `kUpperA` and `kUpperB` add `1 - fnc4`. In `write_character`, the same facts appear as `(byte >= 0x80) != upper(state)` and as a conditional that chooses between `in_set_a` and `in_set_b`. Both are right, but a reader has to prove it by working through the cases, and nothing keeps them together.

The second repetition is the search over target states. `with_change` takes, for each `from`, the minimum of `costs` plus the entry in `kChangeCosts`. `best_state` runs over the same sums for one present state, but remembers which state gave the minimum. The first is simply the cost of the answer that the second gives.

For the byte rules I want two predicates, `needs_fnc4` and `needs_shift`, that take a byte and a state. `character_cost` is then 1 plus one for each predicate that holds. `write_character` asks the same predicates before it pushes FNC4 or `kShift`, so the count and the pushes come from the same conditions. `in_set_a` and `in_set_b` have no use left after that, because `needs_shift` holds both bounds: in set A a low half from 0x60 on needs a Shift, and in set B a low half below 0x20 does.

The test for the upper half also occurs in `read_code128_automatic`, as the lambda `is_upper`. Since `needs_fnc4` needs the same comparison, I give it the name `in_upper_half` and pass that function to `std::find_if`. It takes an `int`, and the `std::uint8_t` elements convert to it without loss. The fault for GS1 data still gets its position and byte from `first_upper`, so nothing changes there.

With `character_cost` in place, `plan` no longer needs a separate assignment for each state behind `if constexpr`. One loop up to `States` covers the three cases: a group separator that stands for FNC1 costs 1 in any state, set C costs 1 for a pair of digits and `kNever` otherwise, and any other state costs `character_cost` plus `next`. The loop bound does what the `if constexpr` conditions did, because a planner with fewer states never reaches the higher indices. The number of states is a template argument, so the compiler can probably unroll the loop, though I have not measured that.

An example for the byte rules is 0xE9, whose low half is 0x69. The present lines give `in_a` 2, `in_b` 1 and `fnc4` 1, so the byte itself costs 2 in `kB`, 3 in `kA`, 2 in `kUpperA` and 1 in `kUpperB`. Under the new lines, `needs_fnc4` holds in `kB` and `kA` but not in the upper states, and `needs_shift` holds in `kA` and `kUpperA`. That gives 2, 3, 2 and 1 again. In `kC` the byte costs `kNever` either way, since it is not a digit.

For the search, I let `best_state` take the costs themselves rather than a position, and make it static. `write` passes `encoded_[at]`, and `with_change` calls it once for each `from` and adds up the cost of the state it returns. The other direction, a helper that returns only the minimum cost, would not do, because `write` needs to know which state to go to. Storing the chosen states during planning would also avoid the second search, but it would need another array beside `encoded_` for no gain in clarity.

Ties deserve care, because they decide which of several equally short symbols is drawn. `best_state` begins with the present state and moves only when a cost is strictly lower, so it stays put on a tie and otherwise prefers the state with the lower number. I leave that comparison alone. In `with_change` a tie does not matter, since only the cost is kept and tied states have the same cost.

The digits "12" in a planner with two states show this. At the last byte, `kB` costs 1 and `kC` costs `kNever`, as there is no partner digit. At the first byte, `kB` costs 2 and `kC` costs 1. If a change from `kB` to `kC` takes one symbol character, both ways cost 2 from `kB`. The old minimum is 2, and the new `with_change` also gets 2, now because `best_state` stays in `kB`. A writer that is in `kB` would stay there before and after.

Two small things go along with this. `Costs best` in `with_change` no longer has to start as a copy of `costs`, since every entry is assigned in the loop, so it starts empty. The comment on `best_state` speaks of the byte at `at`, which is no longer a parameter, so it has to speak of the costs it is given. `std::min` is no longer needed, but the algorithm header stays for `std::find_if` and `std::any_of`.

Tests should pin down exact value sequences, not just lengths, because a tie resolved differently would keep the length. Worthwhile inputs are a control character among lower-case letters, single and repeated bytes above 0x7F, control bytes from 0x80 on, digit runs of odd and even length, and GS1 data with group separators between digits. The boundaries of the predicates, low halves 0x1F, 0x20, 0x5F and 0x60 in both halves, are where a slip would show first.

@@ -49,11 +49,21 @@
 constexpr int low_half(int byte) {
   return byte & 0x7F;
 }
-constexpr bool in_set_a(int byte) {
-  return low_half(byte) < 0x60;
-}
-constexpr bool in_set_b(int byte) {
-  return low_half(byte) >= 0x20;
+constexpr bool in_upper_half(int byte) {
+  return byte >= 0x80;
+}
+
+/// What has to stand before the character of a byte in a state of set A or B.
+constexpr bool needs_fnc4(int byte, int state) {
+  return in_upper_half(byte) != upper(state);
+}
+constexpr bool needs_shift(int byte, int state) {
+  return set_of(state) == Set::a ? low_half(byte) >= 0x60 : low_half(byte) < 0x20;
+}
+
+/// Symbol characters for a byte in a state of set A or B: its own, and those before it.
+constexpr int character_cost(int byte, int state) {
+  return 1 + (needs_fnc4(byte, state) ? 1 : 0) + (needs_shift(byte, state) ? 1 : 0);
 }
 
 /// Value of a byte in set A or B, or in the other of them after a Shift.
@@ -73,7 +83,7 @@
     values.push(start_value(set_of(state)));
     if (gs1_) values.push(kFnc1);
     for (std::size_t at = 0; at < data_.size();) {
-      const int next = best_state(at, state);
+      const int next = best_state(encoded_[at], state);
       if (next != state) write_change(state, next, values);
       state = next;
       at += write_character(at, state, values);
@@ -95,18 +105,13 @@
       next_is_digit = is_digit(byte);
 
       Costs& costs = encoded_[at];
-      if (is_fnc1(byte)) {
-        for (int state = 0; state < States; ++state) costs[index(state)] = 1 + next[index(state)];
-      } else {
-        const int in_a = in_set_a(byte) ? 1 : 2;  // the character, and a Shift before it
-        const int in_b = in_set_b(byte) ? 1 : 2;
-        const int fnc4 = byte >= 0x80 ? 1 : 0;
-        costs[kB] = in_b + fnc4 + next[kB];
-        costs[kC] = pair ? 1 + after_next[kC] : kNever;
-        if constexpr (States >= kAsciiStates) costs[kA] = in_a + fnc4 + next[kA];
-        if constexpr (States == kAllStates) {
-          costs[kUpperA] = in_a + 1 - fnc4 + next[kUpperA];
-          costs[kUpperB] = in_b + 1 - fnc4 + next[kUpperB];
+      for (int state = 0; state < States; ++state) {
+        if (is_fnc1(byte)) {
+          costs[index(state)] = 1 + next[index(state)];
+        } else if (state == kC) {
+          costs[index(state)] = pair ? 1 + after_next[index(state)] : kNever;
+        } else {
+          costs[index(state)] = character_cost(byte, state) + next[index(state)];
         }
       }
       after_next = next;
@@ -116,19 +121,16 @@
   }
 
   static Costs with_change(const Costs& costs) {
-    Costs best = costs;
+    Costs best{};
     for (int from = 0; from < States; ++from) {
-      for (int to = 0; to < States; ++to) {
-        best[index(from)] =
-            std::min(best[index(from)], costs[index(to)] + kChangeCosts[index(from)][index(to)]);
-      }
+      const int to = best_state(costs, from);
+      best[index(from)] = costs[index(to)] + kChangeCosts[index(from)][index(to)];
     }
     return best;
   }
 
-  /// The state in which to draw the byte at `at`: the present one unless another is cheaper.
-  [[nodiscard]] int best_state(std::size_t at, int present) const {
-    const Costs& costs = encoded_[at];
+  /// The state in which to draw a byte that has these costs: the present one unless another is cheaper.
+  [[nodiscard]] static int best_state(const Costs& costs, int present) {
     const auto& change_costs = kChangeCosts[index(present)];
     int best = present;
     int best_cost = costs[index(present)];
@@ -173,9 +175,8 @@
       values.push(10 * (byte - '0') + data_[at + 1] - '0');
       return 2;
     }
-    const Set set = set_of(state);
-    if ((byte >= 0x80) != upper(state)) values.push(fnc4_value(set));
-    if (!(set == Set::a ? in_set_a(byte) : in_set_b(byte))) values.push(kShift);
+    if (needs_fnc4(byte, state)) values.push(fnc4_value(set_of(state)));
+    if (needs_shift(byte, state)) values.push(kShift);
     values.push(value_of(byte));
     return 1;
   }
@@ -195,11 +196,10 @@
 Fault read_code128_automatic(const Request& request, Values& values) {
   const std::span<const std::uint8_t> data = request.data;
   if (data.empty()) return {Reason::nothing_to_encode};
-  const auto is_upper = [](std::uint8_t byte) { return byte >= 0x80; };
   const auto is_control = [gs1 = request.gs1](std::uint8_t byte) {
     return byte < ' ' && !(gs1 && byte == kGroupSeparator);
   };
-  const auto first_upper = std::find_if(data.begin(), data.end(), is_upper);
+  const auto first_upper = std::find_if(data.begin(), data.end(), in_upper_half);
   if (first_upper != data.end()) {
     // GS1 element strings have no FNC4.
     const int position = static_cast<int>(first_upper - data.begin()) + 1;
